An observer can lose state if it is reconfigured while its notification is switched off. If its deferral ends during that time, the attribute that was still pending is not reported when notification comes back on. If its notification flags are set during that time, the record that it was registered can be overwritten, so it stays unregistered afterwards and silently hears nothing more. Switching notification back on should deliver the pending change and restore the earlier registration in both situations. Observers whose notification is on should behave as they do today.

Switching notification off is meant to be a pause: the observer hears nothing for a while, and switching it on puts things back. Two pieces of state have to survive that pause, namely the pending attribute of a deferred observer and the `wasRegistered` flag. Both survive if nobody touches the observer in between. Neither is safe if the observer is reconfigured during the pause, and in both cases the loss is silent.

The first loss involves `isDeferredIs(false)`. It destroys the activity and calls `ActivitySm::replay()`, and its comment promises that what is pending is delivered at once. But `replay()` returns early when notification is off, so nothing is delivered and the pending attribute stays set. Later, `hasNotificationActiveIs(true)` only acts when `activity_` exists, and by then it is null. Each method assumes that the other one handles the case.

Take a deferred observer with attribute 5 pending. Notification goes off, `isDeferredIs(false)` is called, and notification comes back on. Today the test `activity_ && pendingAttribute_ != 0` fails on its first half, so 5 is never reported and remains as a stale value. With the new code, the switch-on finds 5 pending, notification active and no activity, so it calls `replay()` directly. If the observer is made deferred again before the switch-on, a new activity exists and its timer is scheduled, which already works today.

The second loss is in `notificationFlagsIs()`. Its mask leaves out `noFlowOut`, `draining` and `streaming`, but not `wasRegistered`, so the caller's word decides that bit. While notification is off, that bit is what the switch-on reads to decide whether to call `isRegisteredNotifieeIs(true)`. Suppose the flag word is 0x4080000, that is `streaming` plus `wasRegistered`, and a caller passes only `muted`, 0x100. Today the result is 0x4000100 and the observer stays unregistered after the switch-on. With the new code it is 0x4080100 and the registration comes back.

For the pending change I want one place that decides how it gets delivered, so I add a static `resume()` to `ActivitySm`, next to `replay()`. It does nothing if nothing is pending or notification is off. Otherwise it uses the timer when there is an activity and replays at once when there is none. Both `hasNotificationActiveIs()` and `isDeferredIs()` can call it. The obvious alternative is to keep the activity alive until the change is delivered, but then `isDeferred()` would answer true after the caller has asked for the opposite. Delivering during the pause would be worse, because it would break the meaning of switching notification off.

For the flags, I keep the stored `wasRegistered` value only while notification is off. Changing the mask itself would affect every caller at all times, and it is declared in the header. While notification is on, the passed bit is taken as before. Keeping the stored value, rather than only refusing to clear it, also means that a word copied from another observer cannot register one that was not registered before the pause. The result still goes through `vesk_bitSetIs()`, which is virtual, so overriding classes see a single complete word.

The delivery in `hasNotificationActiveIs(true)` is synchronous for an observer that is no longer deferred. That matches what `isDeferredIs(false)` does with notification on. It comes last, after the registration is restored, so a callback that asks about the registration sees the restored state and nothing in the method runs after the callback. For a deferred observer the switch-on still only schedules the timer. In `isDeferredIs()` I keep the `!deferred` condition, so turning deferral on schedules nothing by itself, and I correct the comment, which is untrue while notification is off.

Tests should pin down the order off, end of deferral, on, and expect exactly one report of the pending attribute, made during the switch-on, with nothing pending afterwards. They should also check that nothing is reported before the switch-on. For the flags, a registered observer that is switched off, given a word without `wasRegistered` and switched on again should be registered, and one that was unregistered should stay so even if the word carries the bit.

@@ -32,6 +32,8 @@
     // Read before the replay, because handleNotification() clears it and the exception handler
     // still needs it.
     AttributeId const id = observer.pendingAttribute();
+    // With notification off, what is pending stays so until the observer is switched on again and
+    // resume() finds it.
     if (id == 0 || observer.replaying_ || !observer.hasNotificationActive()) return;
     ActivityConfig config{observer.actsm()};
     observer.replaying_ = true;
@@ -46,6 +48,17 @@
     }
   }
 
+  /// Sees to it that what is pending is reported: by the timer if the observer is deferred, at once
+  /// if it is not. Leaves it pending while notification is off; switching on calls this again.
+  static void resume(NotifieeConst& observer) {
+    if (observer.pendingAttribute_ == 0 || !observer.hasNotificationActive()) return;
+    if (observer.activity_) {
+      observer.activity_->schedule();
+    } else {
+      replay(observer);
+    }
+  }
+
  private:
   Oskel::Timer timer_;
 };
@@ -74,7 +87,9 @@
     return;
   }
   if (hasFlag(AdapterFlag::wasRegistered)) isRegisteredNotifieeIs(true);
-  if (activity_ && pendingAttribute_ != 0) activity_->schedule();
+  // The deferral may have ended while notification was off. No timer is left then, and what was
+  // pending is delivered here. This comes last, as a callback may alter the observer.
+  ActivitySm::resume(*this);
 }
 
 void NotifieeConst::holdNotifier() {
@@ -126,6 +141,11 @@
   // The mask leaves out noFlowOut, draining and streaming, so these keep their values whatever is
   // passed in.
   merged.notificationFlagsIs(flags);
+  // The mask does let wasRegistered through. While notification is off, that bit is the record of
+  // the registration to restore, so it keeps its value too.
+  if (!hasNotificationActive()) {
+    merged = merged.with(AdapterFlag::wasRegistered, hasFlag(AdapterFlag::wasRegistered));
+  }
   vesk_bitSetIs(merged);
 }
 
@@ -138,8 +158,9 @@
 void NotifieeConst::isDeferredIs(bool deferred) {
   if (deferred == isDeferred()) return;
   activity_ = deferred ? std::make_unique<ActivitySm>(*this) : nullptr;
-  // What is still pending is delivered at once, since the timer has gone.
-  if (!deferred) ActivitySm::replay(*this);
+  // What is still pending is delivered at once, since the timer has gone. If notification is off,
+  // it waits for hasNotificationActiveIs() to switch it on.
+  if (!deferred) ActivitySm::resume(*this);
 }
 
 bool NotifieeConst::veskOnAttribute(AttributeId id, U8* pendingCount) {
